Some SFP modules declare in A0h byte 92 that their diagnostics are externally calibrated: they store uncorrected readings, and the reader must apply the constants kept at A2h 56-91. Today those constants are ignored, so temperature, supply voltage, bias current and both optical powers come out wrong for such a module, and so do their alarm and warning limits. When the full image is read, please report live values and limits with the module's own calibration applied, still directly comparable. Internally calibrated modules must keep their present figures, and unusable constants must not produce meaningless ones.

The diagnostic decoder treats every SFP module as if it had already corrected its own readings. fillValues takes five 16-bit words and divides each by a fixed number: 256 for temperature, 10000 for voltage and for both powers, 500 for bias. That is right for an internally calibrated module. For an externally calibrated one those words are plain converter counts, and they become degrees, volts, milliamperes and milliwatts only after a correction whose constants the module carries itself.

SFF-8472 defines how a module says which kind it is. In A0h byte 92, bit 6 means that diagnostics exist, bit 5 means internal calibration and bit 4 means external calibration. The file has a name for bit 6 only, kDiagImplementedBit, and neither the value path nor the threshold path looks at the other two. The result is not an error but a plausible wrong number, which is worse for whoever watches the module.

The constants lie at A2h 56-91. The first twenty bytes are five big-endian single-precision floats for received power, from the fourth-power coefficient down to the constant term. After them come four pairs of a slope and an offset, for bias, transmitted power, temperature and voltage in that order. A slope is an unsigned 8.8 fixed-point number, so 0100h is 1.0, and an offset is a signed 16-bit number in the same counts as the reading. The correction therefore has to be applied to the raw count, before the division into units.

A worked example shows the size of the error. Take byte 92 as 50h, so bits 6 and 4 are set, a temperature word of 1900h, a slope of 0110h and an offset of FF00h. The present line gives 6400 / 256, which is 25.0 degrees. With the correction the count is 6400 * 1.0625 - 256, which is 6544, and the reported temperature is 25.5625 degrees.

Received power can be much further out, because its correction is a polynomial. With a linear coefficient of 0.5, a constant term of -100 and the higher coefficients at zero, a raw count of 4000 is reported as 0.4 mW today. The corrected count is 1900, so the right answer is 0.19 mW.

The limits need the same treatment as the live values. The comment in sfp_get_diag_thresholds asks for identical divisors precisely so that a limit can be compared directly with a live value. Correcting only the live values would break that. In the temperature example a high alarm word of 4B00h reads as 75.0 today, and with the correction it becomes 78.6875, on the same scale as the 25.5625.

I could repeat the correction in both places, but then the two sets of formulas would have to be kept in step by a comment, as the divisors are now. I prefer one small conversion function per quantity, from a raw count to its unit, used by fillValues and by the thresholds alike. For the thresholds I can still let fillThresholdGroup read the words: called with a divisor of 1.0 it yields the raw counts, signed or unsigned as asked, and each count then goes through the conversion. The shared helper keeps its signature.

Modules without external calibration should go through the same functions with a correction that does nothing: slope 1, offset 0 and a polynomial that returns its argument. For 16-bit counts this arithmetic is exact in double precision, so the division that follows sees the same number as before. A voltage word of 33000 still gives 3.3, and E600h still gives -26.0. That avoids a second decoding path which could drift away from the first.

When both calibration bits are set, the byte contradicts itself. I apply the constants only if bit 4 is set and bit 5 is clear, so a module that claims internal calibration keeps the figures it has today. The usual 68h in byte 92 has bits 6, 5 and 3 set and falls into that group.

Broken constants need a decision as well. If the area was never programmed and holds only zeros, every corrected value would be zero. If it holds only FFh, the five floats are not numbers, and received power would be reported as NaN. I treat the set as unusable when any float is not finite or any slope is zero. In that case a warning is logged and the uncorrected conversion is kept, which is what such a module gets today.

The correction can also push a small reading below zero. With the polynomial above, a raw received power of 100 gives -50. Voltage, bias and power are read as unsigned words, so a negative figure has never come from them, and a later step that turns milliwatts into a logarithmic unit would probably not cope with one. I therefore hold these four quantities at zero or above. Temperature is signed and stays unrestricted.

A refresh is a different matter. It fetches only 24 bytes starting at A2h 96, so neither the constants nor A0h byte 92 is in the image. The live values of a refresh must therefore keep the plain conversion, and reading positions 92 or 312 there would pick up unrelated bytes. This does mean that a refresh of an externally calibrated module still shows raw figures beside corrected ones from a full read. Widening the fetch alone would not settle that, because the request would also have to carry the calibration type, and that belongs to the shared record. I state the limit in the comment of sfp_format_search_info_handler.

Bounds are not a concern in the new reading code. The constants end at image position 347, and the data array of the request has 896 bytes. The threshold code already addresses A2h through a plain pointer into that array, so I do the same and add no new failure result. The float is assembled from two big-endian words and copied with memcpy, which avoids both alignment and aliasing trouble.

Tests should pin both examples above, for a live value and for a limit, with byte 92 at 50h. The same image with 68h must give the plain figures, and so must one with both calibration bits set. A block of zeros and a block of FFh should each fall back to the plain conversion. The raw received power of 100 should come out as exactly 0.0, and a refresh should return the same values as now whatever bytes follow the fetched ones.

@@ -1,6 +1,7 @@
 // SFP modules: address A0h at image positions 0-255, A2h at 256-511.
 #include "native/libopticmod/src/Internal.h"
 
+#include <cmath>
 #include <cstring>
 
 using opticmod::be16;
@@ -14,12 +15,78 @@
 // data_offset in its place.
 constexpr long kA2 = 256;
 constexpr int kDiagImplementedBit = 6;   // A0h 92
+constexpr int kInternalCalBit = 5;       // A0h 92
+constexpr int kExternalCalBit = 4;       // A0h 92
+constexpr long kCalConstants = 56;       // A2h 56-91
 constexpr int kAlarmFlagsBit = 7;        // A0h 93
 constexpr uint8_t kMsaExtendedCodes = 8; // A0h 94
 
 // Unchecked access by A0h byte number, which equals the image position for 0-255. It suits a full
 // image only, as a refresh brings in A2h bytes.
 uint8_t a0(const SffArgStruct* arg, int n) { return arg->data[n]; }
+
+// One linear correction: slope * raw + offset, with the offset in raw counts.
+struct LinearCal {
+    double slope = 1.0;
+    double offset = 0.0;
+};
+
+// The corrections that turn raw counts into calibrated ones. As constructed they change nothing,
+// which suits a module that calibrates its readings itself.
+struct Calibration {
+    LinearCal temp;
+    LinearCal vcc;
+    LinearCal txBias;
+    LinearCal txPower;
+    // Element n is the coefficient of the raw count to the power n.
+    double rxPower[5] = {0.0, 1.0, 0.0, 0.0, 0.0};
+};
+
+// A big-endian IEEE 754 single: 3F000000h is 0.5.
+double beFloat(const uint8_t* at) {
+    const uint32_t raw = (static_cast<uint32_t>(be16(at)) << 16) | be16(at + 2);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(raw), "single precision float size");
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+
+// A slope in unsigned 8.8 fixed point (0100h is 1.0), then a signed offset.
+LinearCal linearCal(const uint8_t* at) {
+    LinearCal cal;
+    cal.slope = be16(at) / 256.0;
+    cal.offset = be16s(at + 2);
+    return cal;
+}
+
+// The corrections a full image asks for. A refresh image holds neither A0h 92 nor the constants.
+Calibration readCalibration(const SffArgStruct* arg) {
+    const Calibration none;
+    // A module that sets both bits contradicts itself and is taken as internally calibrated.
+    const uint8_t type = a0(arg, 92);
+    if (!bit(type, kExternalCalBit) || bit(type, kInternalCalBit)) return none;
+
+    const uint8_t* at = arg->data + kA2 + kCalConstants;
+    Calibration stored;
+    bool usable = true;
+    // The coefficients are stored from the fourth power down to the constant term.
+    for (int n = 0; n <= 4; ++n) {
+        stored.rxPower[n] = beFloat(at + 4 * (4 - n));
+        usable = usable && std::isfinite(stored.rxPower[n]);
+    }
+    stored.txBias = linearCal(at + 20);
+    stored.txPower = linearCal(at + 24);
+    stored.temp = linearCal(at + 28);
+    stored.vcc = linearCal(at + 32);
+    usable = usable && stored.txBias.slope != 0.0 && stored.txPower.slope != 0.0 && stored.temp.slope != 0.0 &&
+             stored.vcc.slope != 0.0;
+    // An area never programmed (all 00h or all FFh) would give zeros or NaN for every reading.
+    if (!usable) {
+        SFF_LOG(SFF_LOG_WARN, "%.*s calibration constants not usable", SFF_DEV(arg));
+        return none;
+    }
+    return stored;
+}
 
 // The nominal rate in Mb/s the FC and speed-class rules use.
 uint32_t nominalRate(const SffArgStruct* arg) {
@@ -72,17 +139,41 @@
     return OPTICMOD_OK;
 }
 
+double linear(const LinearCal& cal, double raw) { return cal.slope * raw + cal.offset; }
+
+// All quantities but temperature are unsigned, so a correction may not take them below zero.
+double notBelowZero(double count) { return count > 0.0 ? count : 0.0; }
+
+// From a raw count to the unit of the records. Live values and thresholds share these, so that a
+// limit can be compared directly with a live value.
+double toCelsius(const Calibration& cal, double raw) { return linear(cal.temp, raw) / 256.0; }
+double toVolts(const Calibration& cal, double raw) { return notBelowZero(linear(cal.vcc, raw)) / 10000.0; }
+double toBiasMa(const Calibration& cal, double raw) { return notBelowZero(linear(cal.txBias, raw)) / 500.0; }
+double toTxPowerMw(const Calibration& cal, double raw) { return notBelowZero(linear(cal.txPower, raw)) / 10000.0; }
+double toRxPowerMw(const Calibration& cal, double raw) {
+    double count = 0.0;
+    for (int n = 4; n >= 0; --n) count = count * raw + cal.rxPower[n];
+    return notBelowZero(count) / 10000.0;
+}
+
+// One threshold group in the unit of convert. The divisor of 1.0 leaves raw counts in group first.
+void fillLimits(const uint8_t* at, double* group, bool isSigned, const Calibration& cal,
+                double (*convert)(const Calibration&, double)) {
+    opticmod::fillThresholdGroup(at, group, isSigned, 1.0);
+    for (int i = 0; i < SFF_DIAG_AW_TYPE; ++i) group[i] = convert(cal, group[i]);
+}
+
 // The diagnostic values at image position start (A2h 96 or its refresh copy).
-void fillValues(const uint8_t* at, SffDiagValueStr* values) {
+void fillValues(const uint8_t* at, const Calibration& cal, SffDiagValueStr* values) {
     // Reads five 16-bit words, so the caller must have ten bytes at hand. Only temperature is
-    // signed: E600h is -6656 / 256 = -26.0. A raw supply voltage of 33000 gives 3.3 and a raw bias
-    // of 3000 gives 6.0.
+    // signed: without a correction E600h is -6656 / 256 = -26.0, a raw supply voltage of 33000
+    // gives 3.3 and a raw bias of 3000 gives 6.0.
     values->support_flag = 1;
-    values->temp[0] = be16s(at) / 256.0;
-    values->vcc[0] = be16(at + 2) / 10000.0;
-    values->tx_bias[0] = be16(at + 4) / 500.0;
-    values->tx_power[0] = be16(at + 6) / 10000.0;
-    values->rx_power[0] = be16(at + 8) / 10000.0;
+    values->temp[0] = toCelsius(cal, be16s(at));
+    values->vcc[0] = toVolts(cal, be16(at + 2));
+    values->tx_bias[0] = toBiasMa(cal, be16(at + 4));
+    values->tx_power[0] = toTxPowerMw(cal, be16(at + 6));
+    values->rx_power[0] = toRxPowerMw(cal, be16(at + 8));
 }
 
 
@@ -105,7 +196,8 @@
     if (isRefresh(arg)) {
         // Fetches A2h 96-119, which covers the live values (96-105) and the flags (110-117). The
         // offset of -96 lets the decoders go on adding A2h byte numbers: 96 becomes position 0 and
-        // 110 becomes 14.
+        // 110 becomes 14. Neither A0h 92 nor the calibration constants (56-91) are fetched, so the
+        // live values of a refresh are decoded without a correction.
         arg->search_offset = kA2 + 96;
         arg->data_offset = -96;
         arg->len = 24;
@@ -262,7 +354,8 @@
     // untouched, support_flag included.
     const uint8_t* at = opticmod::imageArea(arg, start, 10);
     if (at == nullptr) return OPTICMOD_ERR_COPY;
-    fillValues(at, values);
+    // Only a full image tells the calibration type and holds the constants.
+    fillValues(at, isRefresh(arg) ? Calibration() : readCalibration(arg), values);
     return OPTICMOD_OK;
 }
 
@@ -278,13 +371,14 @@
     }
     const uint8_t* a2 = arg->data + kA2;
     thresholds->support_flag = 1;
-    // Groups stand eight bytes apart. The divisors must stay the same as in fillValues, so that a
-    // limit can be compared directly with a live value.
-    opticmod::fillThresholdGroup(a2 + 0, thresholds->temp_threshold, true, 256.0);
-    opticmod::fillThresholdGroup(a2 + 8, thresholds->vcc_threshold, false, 10000.0);
-    opticmod::fillThresholdGroup(a2 + 16, thresholds->tx_bias_threshold, false, 500.0);
-    opticmod::fillThresholdGroup(a2 + 24, thresholds->tx_power_threshold, false, 10000.0);
-    opticmod::fillThresholdGroup(a2 + 32, thresholds->rx_power_threshold, false, 10000.0);
+    // Groups stand eight bytes apart. Limits are stored as raw counts like the live values, so they
+    // take the same correction and the same conversions as in fillValues.
+    const Calibration cal = readCalibration(arg);
+    fillLimits(a2 + 0, thresholds->temp_threshold, true, cal, toCelsius);
+    fillLimits(a2 + 8, thresholds->vcc_threshold, false, cal, toVolts);
+    fillLimits(a2 + 16, thresholds->tx_bias_threshold, false, cal, toBiasMa);
+    fillLimits(a2 + 24, thresholds->tx_power_threshold, false, cal, toTxPowerMw);
+    fillLimits(a2 + 32, thresholds->rx_power_threshold, false, cal, toRxPowerMw);
     return OPTICMOD_OK;
 }
 
